The filter command tests do not show that one filter selects the same records however it is used. Only one filter is ever listed with matching records, the lists are never compared with `--count`, and the only saved filter that is loaded back selects nothing. A filter that changes meaning between counting, listing and loading could go unnoticed. Please check a range of filters, including alternatives, quoted text, tagged and reversed ones, for the same expression and records in all three uses. Also tighten the checks on stderr, box order and refused arguments.

The command has three ways to use a filter: `--count` prints a number, `--list` prints CSV, and `--save` followed by `--load` carries the filter through a file. The user expects the same filter to mean the same thing in all three. The present tests look at each use mostly by itself, so nothing ties them together.

The listing test runs a single filter, `STATE=NY`. It takes the text before the first comma of every output line and expects the expression, `LNAME`, `Jones` and `Baker`. That is a good check, but it covers one plain condition. A filter with alternatives, one with a double quote in its value, or a reversed tag filter has its expression checked in the count table, while no listing with those conditions is ever run.

The saved-filter test has a different weakness. After loading, it adds `STATE=ny` and expects a count of 0, because no record has the requested date. The expression text is compared exactly, which is valuable, but a count of 0 says little about whether the loaded filter finds the right records. I keep that test and want others beside it whose loaded filters do select something.

I therefore describe a filter once, as its arguments, the expression it must print and the last names it must select. `kSelections` holds six of these. They cover a plain condition, a prefix shared by two names, two alternatives, a value containing double quotes, a box combined with the tag condition, and a reversed tag condition. The names are written in record order, because `Jones` already comes before `Baker` in the list that the present test expects.

The comparison itself belongs in the fixture, since it needs `cli`. `expectSelects` takes the arguments and the expected `Selection`, runs the program with `--count`, then replaces that last argument with `--list` and runs it again. The expected count is computed from the number of names, so the count and the list cannot be given contradictory expectations by mistake.

I could instead add more rows to the count table and a second table for lists. That would repeat each expression and leave the agreement between the tables to whoever maintains them. Another option is to compare the output of one run with the output of another, without expected values. That would accept two runs that are wrong in the same way, so I prefer fixed names and expressions.

For `--set STATE=NY`, the present test gives the four line starts `UPPER(STATE)="NY"`, `LNAME`, `Jones` and `Baker`, and never asks for the count of that filter. With the shared check, the count run must print `UPPER(STATE)="NY"` and then 2. The list run must print the same expression, a header beginning with `LNAME,`, and rows for `Jones` and `Baker`. The check that `MEMO` does not appear anywhere in the listing moves into the helper, so it applies to every listed filter.

For `--tagged --reverse`, the present tests expect the expression `(!((UPPER(TAG)="VK0GYQV")))` and a count of 2, and go no further. Now the two records are named: `Johanesson` and `Baker`. The same filter is then saved and loaded, and the loaded one must print the same expression, count 2 and list the same two names. If the reverse setting were lost in the file, the expression would lose its negation and the count would drop to 1.

Looking only at the first column leaves a gap, because a row could be missing a value and still begin with the right name. The helper therefore compares the number of commas in each row with the number in the header. A plain comma count is sufficient here because no value in the four fixture records contains a comma. It would not be enough for general CSV, where a quoted value may contain one, so the comment states this assumption.

A listing with no condition is worth having too, but it does not belong in `kSelections`. Saving a filter with nothing in it may be treated specially by the program, and I have no basis for an expectation there. I therefore run it only in the listing test, with an empty expression and the names `Jones`, `Johanesson` and `Baker`. This also shows that `Jordan`, whose record is marked as deleted, is left out of the list as well as the count, and the fixture comment should say so.

In the round-trip test each filter gets its own file name, so no save depends on overwriting an earlier one. The name is given to `--save` without an extension and loaded with `.FLT`, which is how the present test already does it. I stop at a failed save with `ASSERT_EQ`, since loading a file that was never written would only add a confusing second failure.

The count table also gets sharper. Giving `STATE` before `lname` must produce the same expression as the opposite order, because boxes join in box order. A `--tagged` filter without `--reverse` must count 1. I also require empty stderr for the filters in this table, as each of them selects at least one record. The note about selecting no record is compared exactly in the empty-result test, so I give it a name and use it again where the loaded filter counts 0.

For refused arguments I add only cases that follow from messages already expected. `--list --count` is the same conflict as `--count --list`, an empty box name is no more a box than `MIDDLE`, and a valid `--set` before a bad one must not excuse it. After the loop I check that `filter.txt` does not exist, because a `--save` refused for its extension should not leave a file behind. These are expectations on the present program, which needs no change.

The helper uses `std::count`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, as the file uses both. A failure inside a loop should tell which filter was being run, so the helper puts the expected expression into a `SCOPED_TRACE`. The cost is more program runs: two for each listed filter and three for each saved one, which is probably acceptable on a file of four records.

@@ -1,5 +1,6 @@
 // quorvel-cli filter, run as a user would run it on a small address file:
-// the expression it prints, the count or records, filter files, and what it
+// the expression it prints, the count or records, filter files, that a filter
+// selects the same records counted, listed and loaded back, and what it
 // refuses.
 #include "cli_runner.h"
 #include "store/filter_fixture.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The note on stderr when a filter selects nothing.
+const char* const kSelectsNothing = "quorvel-cli: the filter selects no record\n";
+
+// A filter as arguments, the expression it prints, and the last names it selects in record order.
+struct Selection {
+    std::vector<std::string> args;
+    std::string expression;
+    std::vector<std::string> names;
+};
+
+const std::vector<Selection> kSelections = {
+    {{"--set", "STATE=NY"}, "UPPER(STATE)=\"NY\"", {"Jones", "Baker"}},
+    {{"--set", "LNAME=jo"}, "UPPER(LNAME)=\"JO\"", {"Jones", "Johanesson"}},
+    {{"--set", "LNAME=jones;baker"},
+     "((UPPER(LNAME)=\"JONES\").or.(UPPER(LNAME)=\"BAKER\"))",
+     {"Jones", "Baker"}},
+    {{"--set", "ORG=the \"red\""}, "UPPER(ORG)='THE \"RED\"'", {"Johanesson"}},
+    {{"--set", "STATE=ny", "--tagged"}, "UPPER(STATE)=\"NY\" and (UPPER(TAG)=\"VK0GYQV\")", {"Jones"}},
+    {{"--tagged", "--reverse"}, "(!((UPPER(TAG)=\"VK0GYQV\")))", {"Johanesson", "Baker"}},
+};
 
 class FilterCommandTest : public ::testing::Test {
 protected:
@@ -48,8 +73,40 @@
         return runCli(words, dir_.file("stderr.txt"));
     }
 
+    // Runs the filter with --count, then with --list: both print the expected expression, and the
+    // count is the number of names listed.
+    void expectSelects(std::vector<std::string> args, const Selection& want)
+    {
+        SCOPED_TRACE(want.expression);
+        args.push_back("--count");
+        const CliRun counted = cli(args);
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.out, want.expression + "\n" + std::to_string(want.names.size()) + "\n");
+
+        args.back() = "--list";
+        const CliRun listed = cli(args);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::istringstream in(listed.out);
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        ASSERT_GE(lines.size(), 2u) << listed.out;
+        EXPECT_EQ(lines[0], want.expression);
+        EXPECT_EQ(lines[1].rfind("LNAME,", 0), 0u) << lines[1];
+        EXPECT_EQ(listed.out.find("MEMO"), std::string::npos);
+        // No value in the file holds a comma, so each row has as many commas as the header.
+        const auto commas = std::count(lines[1].begin(), lines[1].end(), ',');
+        std::vector<std::string> names;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << lines[i];
+            names.push_back(lines[i].substr(0, lines[i].find(',')));
+        }
+        EXPECT_EQ(names, want.names);
+    }
+
     testing_support::TempDir dir_;
-    // Jordan carries ISDEL T and is never counted. With no filter the count is 3 of 4, and
+    // Jordan carries ISDEL T and is never counted or listed. With no filter the count is 3 of 4, and
     // LNAME=jo counts only Jones and Johanesson.
     AddressTable file_{dir_, {
         {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STATE", "NY"}, {"TAG", "VK0GYQV"}},
@@ -73,27 +130,23 @@
         {{"--set", "ORG=the \"red\"", "--count"}, "UPPER(ORG)='THE \"RED\"'\n1\n"},
         {{"--tagged", "--reverse", "--count"}, "(!((UPPER(TAG)=\"VK0GYQV\")))\n2\n"},
         {{"--set", "LNAME=jones;baker"}, "((UPPER(LNAME)=\"JONES\").or.(UPPER(LNAME)=\"BAKER\"))\n"},
+        {{"--set", "STATE=ny", "--set", "lname=jo", "--count"}, "UPPER(LNAME)=\"JO\" and UPPER(STATE)=\"NY\"\n1\n"},
+        {{"--tagged", "--count"}, "(UPPER(TAG)=\"VK0GYQV\")\n1\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, 0) << c.out << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "") << c.out;
     }
 }
 
 TEST_F(FilterCommandTest, ListsTheSelectedRecordsAsCsv)
 {
-    // Output is the expression line, then a CSV header starting LNAME, then the NY records Jones
-    // and Baker. The deleted Jordan is left out, and MEMO is not a column.
-    const CliRun run = cli({"--set", "STATE=NY", "--list"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> starts;
-    while (std::getline(lines, line))
-        starts.push_back(line.substr(0, line.find(',')));
-    EXPECT_EQ(starts, (std::vector<std::string>{"UPPER(STATE)=\"NY\"", "LNAME", "Jones", "Baker"}));
-    EXPECT_EQ(run.out.find("MEMO"), std::string::npos);
+    // With no condition the expression line is empty, and the deleted Jordan is still left out.
+    expectSelects({}, {{}, "", {"Jones", "Johanesson", "Baker"}});
+    for (const Selection& s : kSelections)
+        expectSelects(s.args, s);
 }
 
 // Selecting nothing is not an error: status 0, a count of 0, and a note on stderr. --list prints
@@ -103,7 +156,7 @@
     CliRun run = cli({"--set", "LNAME=zz", "--count"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "UPPER(LNAME)=\"ZZ\"\n0\n");
-    EXPECT_EQ(run.err, "quorvel-cli: the filter selects no record\n");
+    EXPECT_EQ(run.err, kSelectsNothing);
     run = cli({"--set", "LNAME=zz", "--list"});
     EXPECT_EQ(run.status, 0);
     // Skips the expression line so only the CSV part is checked.
@@ -128,6 +181,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "UPPER(LNAME)=\"JO\" and UPPER(STATE)=\"NY\" and UPPER(DATE)>\"19970101\" and "
                        "(UPPER(TAG)=\"VK0GYQV\")\n0\n");
+    EXPECT_EQ(run.err, kSelectsNothing);
+}
+
+// Each filter goes to a file of its own and must mean the same when it comes back.
+TEST_F(FilterCommandTest, ALoadedFilterSelectsWhatTheSavedOneDid)
+{
+    int number = 0;
+    for (const Selection& s : kSelections) {
+        const std::string flt = dir_.file("saved" + std::to_string(++number));
+        std::vector<std::string> args = s.args;
+        args.push_back("--save");
+        args.push_back(flt);
+        const CliRun saved = cli(args);
+        ASSERT_EQ(saved.status, 0) << s.expression << saved.err;
+        expectSelects({"--load", flt + ".FLT"}, s);
+    }
 }
 
 TEST_F(FilterCommandTest, BadUsageAndBadFilesAreRefused)
@@ -145,6 +214,9 @@
         {{"--set", "LNAME"}, 2, "quorvel-cli: --set needs BOX=VALUE"},
         {{"--set"}, 2, "quorvel-cli: --set needs a value"},
         {{"--count", "--list"}, 2, "quorvel-cli: --count and --list cannot be given together"},
+        {{"--list", "--count"}, 2, "quorvel-cli: --count and --list cannot be given together"},
+        {{"--set", "=A"}, 2, "quorvel-cli: --set needs BOX=VALUE"},
+        {{"--set", "LNAME=jo", "--set", "MIDDLE=A", "--count"}, 2, "quorvel-cli: --set needs BOX=VALUE"},
         {{"--load", dir_.file("damaged.FLT")}, 1, "quorvel-cli: The filter file "},
         {{"--load", dir_.file("filter.txt")}, 1, "quorvel-cli: Must be a Filter (.FLT) file"},
         {{"--save", dir_.file("filter.txt")}, 1, "quorvel-cli: Must have a .FLT extension"},
@@ -157,6 +229,8 @@
         // rfind at position 0 returns 0 only when stderr starts with the expected text.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     }
+    // The --save refused for its extension leaves no file behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.file("filter.txt"))));
 }
 
 } // namespace
